An MFILE with an open file ends the process as soon as its unflushed text would grow past what an int length can count, about 2 GiB, even though the file could take that text. A long run then loses everything it has buffered.

When an append would fit an empty buffer but not behind the text already held, that text should go to the open file and the append should carry on, with the order of the output kept. After that, buf and len cover only the newer text. If this early write fails, the process should end with status 1 and a message.

Every append in MFILE, that is vprintf, write, puts and _putchar, asks grow for room and treats a false result as fatal: it prints a "realloc() failed" message and calls exit(1). The first thing grow tests is not memory at all. It returns false when add is greater than INT_MAX - 1 - len, because len is an int and the NUL behind the text needs a byte too. So there is a hard ceiling of 2147483646 bytes of unflushed text, however much memory the machine has.

Without a file there is nowhere else to put the text, and ending is the only honest answer. With a file open it is a poor answer. The text is going to that file anyway, and nothing on the exit path writes the buffer out, so roughly 2 GiB of good output is lost because of one more short line.

Take len at 2147483000 and a puts of 1000 bytes. The room left is 646, and 1000 is greater than 646, so today grow returns false, puts prints its message and the process ends with status 1. With the new behaviour the 2147483000 bytes are written to f, len becomes 0, grow resizes the buffer to 1001 bytes, and the 1000 bytes land at offset 0. puts returns 1000 as it would on any other call.

The boundary itself should not move. With len at 2147483645 a _putchar has exactly one byte of room, 1 is not greater than 1, and the character goes into the buffer in both cases, which gives 2147483646. The next _putchar finds no room. Today it ends the process; afterwards it writes out the full buffer and leaves len at 1. I give the ceiling a name, MAX_LEN, so that grow and the new check compare against the same number.

The decision belongs in one function in front of grow, which I call make_room. grow only sees buf and len, and it needs f to know whether there is somewhere to write. MFILE's members are public, so a helper in the anonymous namespace can take the object by reference, and the class declaration stays as it is. The four append functions then differ only in which helper they call, and their own messages for a failed grow keep their texts.

Calling flush from there is the obvious shortcut, but flush also runs fsync, and its result would be awkward in the middle of an append. On a pipe fsync fails although the text has gone through, so ending the process would be wrong. Ignoring the failure would be wrong too, since a real sync error could be reported once and then be missing from the next flush. fsync applies to the whole file, so leaving it to the next flush covers the early part as well, and flush still returns ERR_FSYNC to a caller who checks it.

That suggests splitting flush. The part that does fwrite, empties the buffer and does fflush moves into write_held, and flush keeps the null check and the fsync. The results have to stay the same: a short fwrite still empties the buffer and returns ERR_FWRITE before fflush is tried, an empty buffer still goes through fflush and fsync, and a missing file still gives ERR_NULL with the text kept.

If the early write fails, the append has no good way to say so. puts returns a length, _putchar returns the character and write returns nitems, and the class promises that appends never fail. By that time write_held has emptied the buffer, so carrying on would leave a hole in the output. I therefore print which call failed, with the number of bytes held and the error code, and exit with status 1, the same ending the append functions already use. A file opened only for reading ends up here too, because its fwrite comes back short.

I also considered writing the text out when realloc fails below the ceiling. I leave that alone, because ending with status 1 when memory runs out is the documented behaviour of the class, and a write that depends on how much memory happens to be free would make the moment at which text reaches the file unpredictable. The int limit is a fixed property of the buffer, so the early write happens at a known length. A single append larger than MAX_LEN does not fit even an empty buffer; for that one make_room writes nothing early and lets grow refuse it as now.

Pointers need some care, since writing out sets buf[0] to 0 and the following grow may move the buffer. vprintf has already formatted into its own string by the time it asks for room, so an argument that points into buf is still read intact. write and puts already forbid a source inside buf, because any append may move it, so they gain no new restriction. In write the overflow test still comes first, so a wrapped product never reaches make_room.

Callers can notice one thing: once the ceiling has been passed with a file open, part of the text is in the file before anyone calls flush. Code that inspects buf or calls take_buffer then gets only the text since the early write. Such a caller would have lost its process before, so nothing that works today changes, and below the ceiling the new check is a single comparison in front of grow.

A test should fill an MFILE with an open temporary file to just under the limit using a few large write calls, append across it, flush, and compare the file size and the bytes around the seam. It should also check that len holds only the last append before the flush. The same sequence without a file should still end with status 1. These cases need more than 2 GiB of memory, and the first needs as much disk, so they probably belong among the slow tests. The ordinary flush cases, including a short write and a missing file, guard the split.

@@ -14,13 +14,16 @@
 
 constexpr size_t INITIAL_SIZE = 65536;
 constexpr int VPRINTF_BUFSIZE = 100000;
+// Most bytes of text the buffer holds: len is an int, and the size with the NUL
+// behind the text has to fit one as well.
+constexpr size_t MAX_LEN = static_cast<size_t>(INT_MAX) - 1;
 
 // Makes room for `add` more bytes and a NUL behind len bytes: with a buffer,
 // realloc to exactly that size; without one, a fresh buffer of at least
 // INITIAL_SIZE. Returns false when the size does not fit an int or memory runs
 // out; buf is then unchanged.
 bool grow(char*& buf, int len, size_t add) {
-    if (add > static_cast<size_t>(INT_MAX) - 1 - static_cast<size_t>(len)) return false;
+    if (add > MAX_LEN - static_cast<size_t>(len)) return false;
     size_t need = static_cast<size_t>(len) + add + 1;
     char* p;
     if (buf) {
@@ -31,6 +34,40 @@
     if (!p) return false;
     buf = p;
     return true;
+}
+
+// Writes the text held by m to its file, which must be open, and empties the
+// buffer (also after a short write), then fflush. ERR_FWRITE, ERR_FFLUSH or 0.
+int write_held(MFILE& m) {
+    size_t held = static_cast<size_t>(m.len);
+    size_t n = held ? fwrite(m.buf, 1, held, m.f) : 0;
+    m.len = 0;
+    if (m.buf) m.buf[0] = 0;
+    if (n != held) return ERR_FWRITE;
+    if (fflush(m.f)) return ERR_FFLUSH;
+    return 0;
+}
+
+// Makes room for `add` more bytes and a NUL behind the text of m, as grow does.
+// Bytes that would fit an empty buffer but not behind the text already held
+// send that text to the open file first; they then start at offset 0.
+// There is no fsync here: it covers the whole file, so the next flush does it
+// and reports the result. When the early write fails, text is lost and an
+// append cannot report that, so the process ends.
+// Returns false where grow does.
+bool make_room(MFILE& m, size_t add) {
+    size_t held = static_cast<size_t>(m.len);
+    bool full = add > MAX_LEN - held;
+    if (full && add <= MAX_LEN && m.f) {
+        int retval = write_held(m);
+        if (retval) {
+            fprintf(stderr, "ERROR: %s failed while emptying a full MFILE; len %lu retval %d\n",
+                    retval == ERR_FWRITE ? "fwrite()" : "fflush()",
+                    static_cast<unsigned long>(held), retval);
+            exit(1);
+        }
+    }
+    return grow(m.buf, m.len, add);
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
     vsnprintf(&text[0], text.size(), fmt, args);
     // A %c of NUL ends the text there, as a copy through strlen does.
     size_t n = strlen(text.c_str());
-    if (!grow(buf, len, n)) {
+    if (!make_room(*this, n)) {
         fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", len,
                 static_cast<int>(n));
         exit(1);
@@ -93,7 +130,7 @@
 size_t MFILE::write(const void* p, size_t size, size_t nitems) {
     bool overflow = size != 0 && nitems > SIZE_MAX / size;
     size_t n = size * nitems;
-    if (overflow || !grow(buf, len, n)) {
+    if (overflow || !make_room(*this, n)) {
         fprintf(stderr, "ERROR: realloc() failed in MFILE::write(); len %d size %lu nitems %lu\n",
                 len, static_cast<unsigned long>(size), static_cast<unsigned long>(nitems));
         exit(1);
@@ -106,7 +143,7 @@
 
 int MFILE::puts(const char* s) {
     size_t n = strlen(s);
-    if (!grow(buf, len, n)) {
+    if (!make_room(*this, n)) {
         fprintf(stderr, "ERROR: realloc() failed in MFILE::puts() len %d n %d\n", len,
                 static_cast<int>(n));
         exit(1);
@@ -118,7 +155,7 @@
 }
 
 int MFILE::_putchar(char c) {
-    if (!grow(buf, len, 1)) {
+    if (!make_room(*this, 1)) {
         fprintf(stderr, "ERROR: realloc() failed in MFILE::_putchar(); len %d\n", len);
         exit(1);
     }
@@ -130,15 +167,9 @@
 int MFILE::flush() {
     // Without a file the text is kept rather than dropped.
     if (!f) return ERR_NULL;
-    int retval = 0;
-    if (len > 0) {
-        size_t n = fwrite(buf, 1, static_cast<size_t>(len), f);
-        if (n != static_cast<size_t>(len)) retval = ERR_FWRITE;
-    }
-    len = 0;
-    if (buf) buf[0] = 0;
+    int retval = write_held(*this);
     if (retval) return retval;
-    if (fflush(f)) return ERR_FFLUSH;
+    // Also syncs what an append wrote early because the buffer was full.
     if (fsync(fileno(f))) return ERR_FSYNC;
     return 0;
 }
